Each cell of the failure list tells only half of its failure: the lift column gives the name, the failure column the text, and the tooltip repeats the same half. The lift id, the failure status and the signal index reach no cell, so two lifts with the same name look alike. An operator who points at either cell should get the whole failure as a status tip: name, id, status or signal index where there is one, and text. Assistive tools should get the same as the accessible description. Both column headers should explain themselves in the same two ways. Displayed texts and tooltips stay unchanged.

The display and tooltip roles share one answer in `data`: `row.LiftName` in the lift column and `row.Text` in any other column. The tooltip therefore helps when a narrow column cuts a string short, but it adds nothing that the cell does not already hold. The row also carries `Lli`, `Status` and `Key`, and that answer uses none of them. No case for the status tip or the accessible description stands beside these two roles, so a view that asks for either probably gets an empty `QVariant`.

The missing values matter because the model identifies a row by `Lli` and `Key`, not by its name. The main form removes lift rows with key -1 and signal rows with the signal index, so one lift can have several rows at once. If two lifts share a name, or two signals of one lift share a text, the list shows rows that an operator cannot tell apart. Reporting such a failure by telephone then needs a number that the list holds but does not give.

I considered extending the tooltip instead. Its comment says that it is there to show names and texts that the columns cut short, and a caller or a test may rely on it matching the cell. Qt already has a separate role for a longer line, `Qt::StatusTipRole`, which item views pass on to the window when the pointer enters a cell. `Qt::AccessibleDescriptionRole` fits the same content for a screen reader, because it adds to the cell's text and does not replace it. Both roles can share one answer, and the display and tooltip answers stay as they are.

The line is built in a file-local function, `DescribeFailure`, which needs only the row. It starts with the name and the id in brackets. A key of 0 or more adds the signal index, and otherwise a nonzero `Status` adds the status. Escalator rows have key -1 and status 0, so they get neither part, which is right because a printed "status 0" would look like information. The failure text comes last, after a colon.

Take a lift row with `Lli` 1024, name "North 2", key -1, status 5 and text "Door blocked". Today its display text and tooltip are "North 2" in the lift column and "Door blocked" in the failure column. Afterwards those stay, and the status tip in both columns is "North 2 (1024), status 5: Door blocked". A signal row of the same lift with key 3 and text "Water in pit" gives "North 2 (1024), signal 3: Water in pit".

Some rows need care. A row without a name starts with the bare id, so there are no brackets after an empty string. A row without a text ends before the colon. The name is free text and could contain a sequence such as "%2", so I pass name and id to `arg` in one call. Chained calls could put the id into the middle of the name.

The headers need the same two roles, because `headerData` rejects every role but `Qt::DisplayRole`. I keep the early return for the orientation only and choose by role after it. The titles "Lift" and "Failure" stay, including the rule that any section other than `LiftColumn` counts as the failure column. Other roles still get an empty answer. The new header strings go through `tr`, as the titles do, and so do the patterns for the id, the status and the signal, so the translations will need these entries.

A test should store a lift row, a signal row with key 0 and an escalator row, and compare the status tip in both columns with the full string. Key 0 matters because it is a valid signal index. The test should also cover an empty name, an empty text and a name that contains "%2". Finally, it should check that the accessible description equals the status tip, and that display text, tooltip and header titles are what they are now. One visible effect still has to be checked in the main form: if its status bar shows permanent information as a temporary message, a status tip may cover it while the pointer is on the list.

@@ -3,7 +3,8 @@
  * linear search. Store either updates a row in place or appends it, while Remove and Clear take
  * rows away, each change wrapped in the notifications that views rely on. data answers with the
  * lift name or the failure text and draws every cell in bold white on red, with the set icon in
- * the lift column only.
+ * the lift column only. The status tip and the accessible description of a cell give the whole
+ * failure, with the id and the status or signal index that no column shows.
  */
 #include "client/forms/alarms/TFailureListModel.h"
 
@@ -11,6 +12,28 @@
 #include <QFont>
 
 namespace client {
+
+namespace {
+
+// The whole failure: name and id, then the signal index or the status, then the text.
+QString DescribeFailure(const TFailureRow& Row)
+{
+    const QString id = QString::number(Row.Lli);
+    // Name and id go in with one call, so a "%2" inside a name is not taken for a place.
+    QString line = Row.LiftName.isEmpty()
+        ? id
+        : TFailureListModel::tr("%1 (%2)").arg(Row.LiftName, id);
+    // Signal 0 is a valid index; status 0 means that the row has no status.
+    if (Row.Key >= 0)
+        line += TFailureListModel::tr(", signal %1").arg(Row.Key);
+    else if (Row.Status != 0)
+        line += TFailureListModel::tr(", status %1").arg(Row.Status);
+    if (!Row.Text.isEmpty())
+        line += QStringLiteral(": ") + Row.Text;
+    return line;
+}
+
+} // namespace
 
 TFailureListModel::TFailureListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -83,6 +106,10 @@
     case Qt::ToolTipRole:
         // Below a narrow tree the columns cut names and texts short.
         return index.column() == LiftColumn ? row.LiftName : row.Text;
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The same line in both columns: it tells apart rows that look alike.
+        return DescribeFailure(row);
     case Qt::DecorationRole:
         // Without a set icon, no cell shows a picture.
         return index.column() == LiftColumn && !m_image.isNull() ? QVariant(m_image) : QVariant();
@@ -103,10 +130,19 @@
 
 QVariant TFailureListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    // Every section other than LiftColumn is titled "Failure".
-    return section == LiftColumn ? tr("Lift") : tr("Failure");
+    // Every section other than LiftColumn counts as the failure column.
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == LiftColumn ? tr("Lift") : tr("Failure");
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return section == LiftColumn ? tr("Lift or escalator with the failure")
+                                     : tr("Current failure of the lift or escalator");
+    default:
+        return {};
+    }
 }
 
 } // namespace client
